The sidebar tests fit labels to the single width `labelWidth` and check row positions at the single height 604. An implementation of `fitLabel` that ignored `available`, or of `rowRect` that ignored `height`, could therefore still pass them. Make the tests depend on both arguments. The same label should come out whole, shrunk or cut according to its room, and a wider room should keep more of a cut label. In a taller column the last row should move down by the added height, while the other rows stay put. Existing checks must remain as strict as they are.

The weakness is in what the tests vary. `SidebarLabelTest` takes a text and an expected outcome from `FitCase`, but passes `WalkthroughSidebar::labelWidth` to `fitLabel` every time. The shrunk scale and the final width check are computed from that same constant. If `fitLabel` used `labelWidth` internally and never read `available`, every assertion would hold. The row test has the same problem: the last row is checked against 604 - 4 = 600, which a hard-coded position satisfies as well as one derived from `height`.

For the labels I give `FitCase` a `room` member that defaults to `labelWidth`. The two short labels keep their present form and meaning, and so do the existing shrunk and cut cases. The call, the expected shrunk scale and the final width check then read `c.room`. The final width check matters most: if it stayed at `labelWidth`, a label cut for half the room could overflow that room and still pass.

The new cases should not add assumptions about the font, so I build most of them on one that already exists. "Datenschutz & Sicherheit" is expected to shrink at `labelWidth`, which means that its natural width is more than 1 and at most 1.25 times that room. In twice the room the ratio is at most 0.625, so the label must be whole. In half the room the ratio is above 2, well past 1.25, so it must be cut. The long label in four times the room should also be whole. That one rests on an estimate: it has a little over twice as many characters as the shorter label, so its width should be around two and a half times `labelWidth`.

Concrete values make the difference clear. `labelWidth` is 147, so a label 1.1 times as wide measures about 161.7. The present test only ever asks for a room of 147 and expects a scale of about 0.91. With a room of 294 the new case expects scale 1 and the unchanged text. With a room of 73.5, the label at 0.8 would still need about 129.4, so the new case expects an ellipsis and a drawn line no wider than 73.5. An implementation that always used 147 would return the shrunk result in both cases and fail.

The cut branch also lacks a check that cutting was necessary. It looks at the scale, the ellipsis and the shorter length, but not at whether the full text would have fitted at 0.8. I compare the full text's width at 0.8 with `c.room`, so a cut case can only pass when even the smallest scale is too wide.

An upper bound on the drawn width still allows a cut that is much too short. I therefore fit the long label to `labelWidth` and to half of it, and require the wider room to keep more characters. Demanding the longest possible prefix would be stricter, but it would tie the test to how trailing spaces and kerning before the ellipsis are handled, and neither is promised. Comparing two rooms tests the argument without fixing those details.

For the rows I compare rectangles at 604 with those in columns taller by 36 and by 100. The last row ends at 600 today, so it should end at 636 and 700. I compare the whole rectangle with `last.translated(0, added)`, so its size and horizontal position are covered too. The other rows should have the same rectangles as before. I use only taller columns, because the present check already requires a gap of at least 4 above the last row, and a shorter column could legitimately use up that gap.

Running the whole row test once per height is another option, but it would repeat the selection check, which does not involve the height. Comparing against the rectangles already checked at 604 is shorter and states the relationship directly. The failure message includes the row and the column height, so a broken position is easy to identify.

@@ -25,6 +25,9 @@
         shrunk,
         cut
     } outcome;
+    // The width the label is fitted to. It differs between cases so that a fit which ignores it
+    // fails.
+    qreal room = WalkthroughSidebar::labelWidth;
 };
 
 class SidebarLabelTest : public ::testing::TestWithParam<FitCase>
@@ -39,7 +42,7 @@
     const QString text = QString::fromUtf8(c.text);
     const QFontMetricsF metrics(font);
     const WalkthroughSidebar::FittedLabel fitted =
-        WalkthroughSidebar::fitLabel(text, font, WalkthroughSidebar::labelWidth);
+        WalkthroughSidebar::fitLabel(text, font, c.room);
     switch (c.outcome) {
     case FitCase::whole:
         EXPECT_EQ(fitted.scale, 1);
@@ -48,7 +51,7 @@
     case FitCase::shrunk:
         // A label 1.1 times as wide as its room gets the scale 1 / 1.1, about 0.91. Down to 0.8
         // this works for texts up to 1.25 times the room; longer ones are cut.
-        EXPECT_NEAR(fitted.scale, WalkthroughSidebar::labelWidth / metrics.horizontalAdvance(text), 1e-9);
+        EXPECT_NEAR(fitted.scale, c.room / metrics.horizontalAdvance(text), 1e-9);
         EXPECT_LT(fitted.scale, 1);
         EXPECT_GE(fitted.scale, 0.8);
         EXPECT_EQ(fitted.text, text);
@@ -59,10 +62,12 @@
         // original.
         EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << fitted.text.toStdString();
         EXPECT_LT(fitted.text.size(), text.size());
+        // A label is cut only when the whole of it is too wide even at 0.8.
+        EXPECT_GT(metrics.horizontalAdvance(text) * 0.8, c.room);
         break;
     }
     // Whatever the outcome, the drawn line fits the label's room.
-    EXPECT_LE(metrics.horizontalAdvance(fitted.text) * fitted.scale, WalkthroughSidebar::labelWidth + 0.01);
+    EXPECT_LE(metrics.horizontalAdvance(fitted.text) * fitted.scale, c.room + 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +75,25 @@
     ::testing::Values(FitCase{"Sound", FitCase::whole}, FitCase{"Mouse & Touchpad", FitCase::whole},
                       // About 1.1 of the room at full size.
                       FitCase{"Datenschutz & Sicherheit", FitCase::shrunk},
-                      FitCase{"Datenschutz und Sicherheit für alle Benutzer und Gruppen", FitCase::cut}));
+                      // The same text in twice that room and in half of it.
+                      FitCase{"Datenschutz & Sicherheit", FitCase::whole, 2 * WalkthroughSidebar::labelWidth},
+                      FitCase{"Datenschutz & Sicherheit", FitCase::cut, WalkthroughSidebar::labelWidth / 2},
+                      FitCase{"Datenschutz und Sicherheit für alle Benutzer und Gruppen", FitCase::cut},
+                      FitCase{"Datenschutz und Sicherheit für alle Benutzer und Gruppen", FitCase::whole,
+                              4 * WalkthroughSidebar::labelWidth}));
+
+TEST(WalkthroughSidebarTest, KeepsMoreOfACutLabelInAWiderRoom)
+{
+    const QFont font = KitPainting::font(14);
+    const QString text = QString::fromUtf8("Datenschutz und Sicherheit für alle Benutzer und Gruppen");
+    const WalkthroughSidebar::FittedLabel narrow =
+        WalkthroughSidebar::fitLabel(text, font, WalkthroughSidebar::labelWidth / 2);
+    const WalkthroughSidebar::FittedLabel wide =
+        WalkthroughSidebar::fitLabel(text, font, WalkthroughSidebar::labelWidth);
+    // Both are cut at the same scale, so only the room decides how much text is left.
+    EXPECT_EQ(narrow.scale, wide.scale);
+    EXPECT_GT(wide.text.size(), narrow.text.size());
+}
 
 TEST(WalkthroughSidebarTest, GroupsRowsAndPushesTheLastToTheBottom)
 {
@@ -90,6 +113,17 @@
     // Row 14 ends at 604 - 4 = 600. The room above it depends on the height, so only a minimum is
     // required, which keeps it from running into row 13.
     EXPECT_GE(last.top() - WalkthroughSidebar::rowRect(13, height).bottom(), 4);
+    // The checks above use one height, so they would pass for rectangles that ignore it. A taller
+    // column moves the last row down by the added height and leaves the other rows where they are.
+    for (const qreal added : {36.0, 100.0}) {
+        const qreal taller = height + added;
+        for (int i = 0; i < WalkthroughSidebar::rowCount - 1; ++i) {
+            EXPECT_EQ(WalkthroughSidebar::rowRect(i, taller), WalkthroughSidebar::rowRect(i, height))
+                << i << " in a column of " << taller;
+        }
+        EXPECT_EQ(WalkthroughSidebar::rowRect(14, taller), last.translated(0, added))
+            << "last row in a column of " << taller;
+    }
     // Only "Privacy" is selected.
     for (int i = 0; i < WalkthroughSidebar::rowCount; ++i) {
         EXPECT_EQ(WalkthroughSidebar::rows()[std::size_t(i)].selected, i == 7) << i;
